When setting up a failover row or running its client throws a std::exception, the exception leaves the forked child's body. The child then carries on as a second copy of the test program inside the private network, and the report loses the row's name. Two further reports mislead: one output line that isn't JSON can make good lines after it fail too, and a client that tells of no answer is reported as one with a wrong name and a wrong time. A broken row should end its own child and say what really went wrong. Existing rows and their expectations must stay as strict as they are.

ExpectFailover runs each row in a child through EXPECT_GOOD_CHILD. The body builds a Lab, lets row.fail spoil it, builds a Story from a whole client run and then checks the result. Nothing in this body catches an exception. RunInChild forks, calls the body and calls std::exit only after the body has returned, so an exception from the body skips that exit.

Such exceptions are realistic. Program throws when no process can be started, and its AwaitOutput throws when the program ends before it has written the expected text. Story starts the client as a Program, and Lab probably starts its servers the same way. GoogleTest catches exceptions at the level of the test by default, so the child survives as a second test runner, already moved into the private network, and goes on to whatever tests remain. The parent most likely still sees a non-zero status, but only after output from tests that should never have run there. The SCOPED_TRACE with row.what is also unwound before GoogleTest reports the exception, so the report doesn't say which row broke.

The right place to stop the exception is inside the body. A try block around the Lab, the fault and the Story lets me report error.what() while the trace is still active, and return 1 so that RunInChild reaches its exit. Catching in RunInChild would serve other tests too, but that is a shared helper, and the fault can be contained here without changing its behaviour for anyone else. I leave the permission check outside the try block: EnterPrivateNetwork already turns its own std::exception into false, and kNotPermitted has to keep leading to a skip.

The second problem is in the loop that reads the client's output. The string error is declared in the for header, so it lives across all lines. Json::parse probably writes to it only on failure, in which case an old message stays after a good parse. Take an output whose first line is "warning" and whose second line is a valid answer event. At present the first line fails the EXPECT_EQ on error, and the second fails it again with the stale message, printed beside a line that is perfectly good. With error declared inside the loop, only "warning" is blamed. Program collects standard error as well as standard output, so a stray line of this kind is plausible.

The third problem is a missing answer. First returns a null Json when there is no event of the kind, and a null reads as an empty name and 0 seconds. For a row with waits equal to 0, the present checks then complain that "" is not "lab" and that 0 is not at least 1.2. Both are true, but they describe an answer that never came. I want one clear statement in their place.

An ASSERT_FALSE on is_null gives that statement, but it returns from its function, and that isn't possible in a lambda that returns an int. So the checks move into a void function, ExpectGoodAnswer, that takes the row and the story. This loosens nothing: the status and GoodUrl are still checked before the assertion, and a null answer already fails both the name check and the lower time bound. It now fails once, with a message that says so.

After a failed assertion, ExpectGoodAnswer returns and the body goes on to return 0. That is still a failure for the parent, because RunInChild exits with 1 whenever HasFailure is true. The explicit 1 in the catch branch agrees with this. The Lab is still destroyed when the try block ends, whether normally or by an exception, so its clean-up happens as before.

I catch std::exception and not everything, because what() is what makes the report useful; that Program throws such a type still has to be checked. I add no row for a throwing set-up: its failure arises in the child, and the test would also have to cope with systems where rows are skipped. The existing rows pin the good path, with the same URLs and time bounds as now.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,7 +34,8 @@
                     "--httpdns-cache", lab.httpdns_servers()});
     status_ = client.Wait();
     std::istringstream lines(client.output());
-    for (std::string line, error; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line);) {
+      std::string error;  // Of this line alone.
       events_.push_back(Json::parse(line, error));
       EXPECT_EQ(error, "") << line;
     }
@@ -69,22 +71,35 @@
   double waits;  // Seconds, at least.
 };
 
+// Expects that the client has ended well, with an answer from the right URL and in time.
+void ExpectGoodAnswer(const Row& row, const Story& story) {
+  EXPECT_EQ(story.status(), 0);
+  EXPECT_EQ(story.GoodUrl(), row.good_url);
+  const Json answer = story.First("answer");
+  // Below, a null would look like an answer with an empty name after 0 seconds.
+  ASSERT_FALSE(answer.is_null()) << "the client has told of no answer";
+  EXPECT_EQ(answer["response"]["common"]["name"].string_value(), "lab");
+  EXPECT_GE(answer["seconds"].number_value(), kUpdateBegins + row.waits);
+  EXPECT_LE(answer["seconds"].number_value(), kUpdateBegins + row.waits + kSlack);
+}
+
 void ExpectFailover(const Row& row) {
   SCOPED_TRACE(row.what);
   EXPECT_GOOD_CHILD([&] {
     if (!NameServer::IsInstalled() || !EnterPrivateNetwork("nameserver 127.0.0.1\n")) {
       return kNotPermitted;
     }
-    Lab lab(BACKEND);
-    row.fail(lab);
-    const Story story(lab);
-    EXPECT_EQ(story.status(), 0);
-    EXPECT_EQ(story.GoodUrl(), row.good_url);
-    const Json answer = story.First("answer");
-    EXPECT_EQ(answer["response"]["common"]["name"].string_value(), "lab");
-    EXPECT_GE(answer["seconds"].number_value(), kUpdateBegins + row.waits);
-    EXPECT_LE(answer["seconds"].number_value(), kUpdateBegins + row.waits + kSlack);
-    return 0;
+    // An exception that left this body would have the child go on with the other tests.
+    try {
+      Lab lab(BACKEND);
+      row.fail(lab);
+      const Story story(lab);
+      ExpectGoodAnswer(row, story);
+      return 0;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      return 1;
+    }
   });
 }
 
